The tests for the gripper solver, the IMU quaternion and the battery units mostly check a handful of chosen inputs, so a wrong segment limit, derivative or sign between those points could go unnoticed. Please cover the input ranges themselves: gripper openings from 0 to 107 in half-unit steps, both outer limits of the linkage angle from either side, the derivative against the real slope in each segment, an opening too small to reach, combinations of roll, pitch and yaw, and all raw battery words. The existing checks must stay at least as strict, and the program itself must not change.

The present tests are sound, but they are point checks. The round trip visits six openings, the out-of-range test uses four θ values, and the fixed-axis rotation test uses a single roll, pitch and yaw. The code under test is piecewise or has sign conventions, and a mistake in such code tends to affect one interval and leave the rest intact. I therefore want to extend the checks over the ranges and keep the existing points.

For the gripper, the round trip goes through 1, 17, 33.3, 66.6, 90 and 107. I add a sweep from 0 to 107 in steps of 0.5, which is 215 openings. For each one I read the stroke back and compare it with the wanted opening. I choose an integer counter multiplied by 0.5f because each half is exact in float, so the sweep ends at exactly 107 and no rounding builds up.

The sweep also states something that the point checks only suggest. The expected positions become more negative as the opening widens, down to -2.81930 at 100. I require each position to be strictly below the previous one, starting from infinity so that opening 0 needs no special case. A solver that jumped to a wrong iterate for one opening would break either the order or the read-back.

The tolerance of the sweep can be 1e-6, tighter than the round trip's 1e-4. The solver stops when two iterates differ by less than 1e-6, and the stroke changes by at most 35 per radian. Near the root a Newton step shrinks the error roughly quadratically, so the returned iterate is much closer than that last step suggests. I also capture stderr over the whole sweep and expect it to be empty, because a reachable opening should never lead the iteration outside the segments.

The out-of-range test uses θ values of -1.0, -0.2, 3.5 and 4.0, and its comment says two lie below 0 and two above π. The lower limit is not 0, though: the solver header puts it at -0.1. If that limit slid to -0.15, or the upper one to 3.3, those four values would still be rejected and the test would still pass.

I close that gap by adding one θ that lies 1e-9 outside each limit, using kFirstSegmentLow and constraint4 so that the test follows the named limits. I stay off the exact limits. The test computes bias - theta, func subtracts that result from bias again, and rounding could then put the angle on either side of the limit. An offset of 1e-9 is far larger than that rounding error. The comment has to change as well, since there are now three values on each side.

The other half of the same question is what happens just inside. At 1e-9 above the lower limit func should answer without a message, and the stroke is slightly negative: 35 times sin(constant) minus sin(constant + 0.1), which is about -3.16. Just below π the stroke is 280 times sin(constant), about 107.15. With both sides covered, a limit cannot move in either direction without a failure.

The derivative is checked at θ = 0 and, outside the segments, for returning 0. Inside the segments nothing here compares it with func. A derivative that is somewhat wrong may still let Newton converge, only more slowly, so correct positions do not prove it right. I compare it with a central difference of stroke_at at five fractions of each of the four segments.

With a step of 1e-6, the rounding error of that difference is around 1e-8 and the truncation error is smaller still, so a tolerance of 1e-6 leaves room. The fractions 0.01 and 0.99 keep both sample points within the same segment. I also pin the bounds: the derivative is at least -35 and below -35 times cos(constant), about -32.3. That range matters because the iteration divides by this value and gives up when it is close to 0.

An opening that is too wide is covered by 110, but the lower side has no counterpart. Opening -5 is a good example. At the initial guess of -1 the stroke is about 37.76 and the derivative about -34.92, so the first step moves the position to about 0.2247. The corresponding θ is about -0.116, which is below -0.1. The solver then complains, sees a zero derivative and returns that first iterate.

I build the expected position for -5 from func and func_derivative at kInitialGuess. A rounded decimal would hide the reason for the result, whereas this form says that exactly one step was taken. The expected stderr text is the same pair of messages in the same order as func's complaint followed by the stop message. One more assertion confirms that the iterate really lies below the first segment, so the case cannot quietly turn into a reachable one.

For the quaternion I turn the single example of 0.3, -0.7 and 2.1 into a grid of four rolls, four pitches and four yaws, with those three values still among them. The grid adds both signs, zeros, a pitch of -π/2, a roll of π and a yaw of 2π. With the yaw at 2π and the other two angles at 0, the result is w = -1, and the componentwise comparison keeps that sign. The Hamilton product remains the reference, because it spells out the order of the rotations. I add a check of unit length with the same 1e-12 tolerance, and a trace that names the three angles on failure.

The raw battery word is an int16_t, so trying all 65536 values is cheap and leaves no gaps. The whole-unit functions should equal the exact ones truncated toward zero: 5299 gives 52.99 exactly and 52 as whole units, while -99 gives -0.99 and 0. The fraction should be 0 up to raw 0, 1 from 3500 upwards, and a hundredth of the percent in between. The loop counter is an int, because an int16_t counter could never pass its own maximum. I use ASSERT there so that a broken conversion reports the first bad word instead of thousands.

I considered random inputs, but fixed sweeps give the same result on each run and name the failing value directly. The new code needs cstdint and limits from the standard library and nothing else. No expected value depends on a change in the solver or the conversions, so these tests should pass against the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "feedback_math.h"
 #include "gripper_solver.h"
@@ -20,6 +22,20 @@
   EXPECT_NEAR(gripper_solver::motor_position_for_opening(10.0f), -0.18667, 1e-5);
   EXPECT_NEAR(gripper_solver::motor_position_for_opening(50.0f), -1.35353, 1e-5);
   EXPECT_NEAR(gripper_solver::motor_position_for_opening(100.0f), -2.81930, 1e-5);
+}
+
+TEST(GripperSolver, HalfUnitStepsOverTheRangeConvergeSilentlyAndInOrder) {
+  testing::internal::CaptureStderr();
+  double previous = std::numeric_limits<double>::infinity();
+  // 0, 0.5, ... 107: each stroke is met, and a wider opening lies at a more negative position.
+  for (int step = 0; step <= 214; ++step) {
+    const float opening = step * 0.5f;
+    const double pos = gripper_solver::motor_position_for_opening(opening);
+    EXPECT_NEAR(stroke_at(pos), opening, 1e-6) << "opening " << opening;
+    EXPECT_LT(pos, previous) << "opening " << opening;
+    previous = pos;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(GripperSolver, SolutionReproducesTheWantedStroke) {
@@ -47,9 +63,10 @@
 
 TEST(GripperSolver, OutsideTheSegmentsFuncComplainsAndBothReturnZero) {
   using gripper_solver::bias;
-  // Two θ values below 0 and two above π. func must print exactly one line and return 0; the
-  // derivative's output is not captured.
-  for (double theta : {-1.0, -0.2, 3.5, 4.0}) {
+  const double low = gripper_solver::kFirstSegmentLow, high = gripper_solver::constraint4;
+  // Three θ values below the first segment and three above π, the nearest only 1e-9 outside. func
+  // must print exactly one line and return 0; the derivative's output is not captured.
+  for (double theta : {-1.0, -0.2, low - 1e-9, high + 1e-9, 3.5, 4.0}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(gripper_solver::func(bias - theta, 5.0), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gripper_position is out of limit\n") << "θ " << theta;
@@ -57,6 +74,46 @@
   }
   // At θ = 0 the derivative is -35·cos(constant).
   EXPECT_NEAR(gripper_solver::func_derivative(bias), -35 * std::cos(gripper_solver::constant), 1e-12);
+}
+
+TEST(GripperSolver, JustInsideTheOuterLimitsFuncAnswersSilently) {
+  using gripper_solver::bias;
+  using gripper_solver::constant;
+  testing::internal::CaptureStderr();
+  const double lowest = stroke_at(bias - (gripper_solver::kFirstSegmentLow + 1e-9));
+  const double highest = stroke_at(bias - (gripper_solver::constraint4 - 1e-9));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The first segment starts at θ = -0.1, where the stroke is already negative.
+  EXPECT_NEAR(lowest, 35 * (std::sin(constant) - std::sin(constant + 0.1)), 1e-6);
+  EXPECT_NEAR(highest, 280 * std::sin(constant), 1e-6);
+}
+
+TEST(GripperSolver, DerivativeMatchesTheSlopeOfFuncInEachSegment) {
+  using namespace gripper_solver;
+  const double h = 1e-6;
+  for (double start : {0.0, constraint1, constraint2, constraint3}) {
+    for (double fraction : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const double theta = start + fraction * M_PI / 4;
+      const double pos = bias - theta;
+      const double slope = (stroke_at(pos + h) - stroke_at(pos - h)) / (2 * h);
+      EXPECT_NEAR(func_derivative(pos), slope, 1e-6) << "θ " << theta;
+      // Steepest in the middle of a segment, flattest at its ends, and never near 0.
+      EXPECT_GE(func_derivative(pos), -35.0) << "θ " << theta;
+      EXPECT_LT(func_derivative(pos), -35 * std::cos(constant)) << "θ " << theta;
+    }
+  }
+}
+
+TEST(GripperSolver, OpeningBelowTheFirstSegmentStopsAfterOneStep) {
+  using namespace gripper_solver;
+  // The first Newton step towards -5 lands at θ ≈ -0.116, below the first segment.
+  const double first = kInitialGuess - func(kInitialGuess, -5.0) / func_derivative(kInitialGuess);
+  testing::internal::CaptureStderr();
+  const double pos = motor_position_for_opening(-5.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "gripper_position is out of limit\nDerivative too small, stopping.\n");
+  EXPECT_DOUBLE_EQ(pos, first);
+  EXPECT_LT(bias - pos, kFirstSegmentLow);
 }
 
 TEST(GripperSolver, UnreachableOpeningSendsTheLastIterateWithBothMessages) {
@@ -117,13 +174,21 @@
 }
 
 TEST(ImuQuaternion, RollThenPitchThenYawAboutFixedAxes) {
-  const double roll = 0.3, pitch = -0.7, yaw = 2.1;
-  const Quaternion qx{std::sin(roll / 2), 0, 0, std::cos(roll / 2)};
-  const Quaternion qy{0, std::sin(pitch / 2), 0, std::cos(pitch / 2)};
-  const Quaternion qz{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
-  // qz·qy·qx: roll about the fixed x axis acts first, then pitch, then yaw.
-  const Quaternion expected = hamilton(qz, hamilton(qy, qx));
-  expect_quaternion(quaternion_from_rpy(roll, pitch, yaw), expected.x, expected.y, expected.z, expected.w);
+  for (double roll : {-3.0, 0.0, 0.3, M_PI}) {
+    for (double pitch : {-M_PI / 2, -0.7, 0.0, 1.2}) {
+      for (double yaw : {-2.5, 0.0, 2.1, 2 * M_PI}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll << " pitch " << pitch << " yaw " << yaw);
+        const Quaternion qx{std::sin(roll / 2), 0, 0, std::cos(roll / 2)};
+        const Quaternion qy{0, std::sin(pitch / 2), 0, std::cos(pitch / 2)};
+        const Quaternion qz{0, 0, std::sin(yaw / 2), std::cos(yaw / 2)};
+        // qz·qy·qx: roll about the fixed x axis acts first, then pitch, then yaw.
+        const Quaternion expected = hamilton(qz, hamilton(qy, qx));
+        const Quaternion q = quaternion_from_rpy(roll, pitch, yaw);
+        expect_quaternion(q, expected.x, expected.y, expected.z, expected.w);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BatteryUnits, WholeUnitsTruncatedTowardZeroAndPercentOf3500) {
@@ -140,6 +205,25 @@
   EXPECT_FLOAT_EQ(feedback_math::battery_percent(-32768), -32768 * 100 / 3500.0);
 }
 
+TEST(BatteryUnits, WholeAndExactUnitsAgreeForAllRawWords) {
+  // The counter is an int, since an int16_t could never exceed its own maximum.
+  for (int word = std::numeric_limits<int16_t>::min(); word <= std::numeric_limits<int16_t>::max(); ++word) {
+    const int16_t raw = static_cast<int16_t>(word);
+    ASSERT_EQ(feedback_math::battery_volts(raw), std::trunc(feedback_math::battery_volts_exact(raw)))
+        << "raw " << word;
+    ASSERT_EQ(feedback_math::battery_amperes(raw), std::trunc(feedback_math::battery_amperes_exact(raw)))
+        << "raw " << word;
+    const float fraction = feedback_math::battery_fraction(raw);
+    if (word <= 0) {
+      ASSERT_EQ(fraction, 0.0f) << "raw " << word;
+    } else if (word >= 3500) {
+      ASSERT_EQ(fraction, 1.0f) << "raw " << word;
+    } else {
+      ASSERT_NEAR(fraction, feedback_math::battery_percent(raw) / 100, 1e-6) << "raw " << word;
+    }
+  }
+}
+
 TEST(BatteryUnits, BatteryStateKeepsHundredthsAndAFractionWithinZeroToOne) {
   // The exact variants keep the hundredths: 5299 gives 52.99.
   EXPECT_FLOAT_EQ(feedback_math::battery_volts_exact(5299), 52.99f);
